The code that paints the bars around an output picture treats a line that is all border and a line that crosses the picture as two separate cases, and it does so once for 32-bit samples and again for NV12. The NV12 version also repeats each luma fill for the second line of the pair. A change to where the bars lie has to be made consistently in all those copies. Please have the 32-bit and NV12 painting share one rule for which pixels of a line are bars. The painted bytes must stay exactly as they are today.

For each line, the 32-bit painter asks whether the row lies outside r.y to r.y + r.height. If it does, the painter fills job.width pixels; otherwise it fills r.x pixels on the left and job.width - right pixels on the right. The NV12 loop makes the same decision per chroma row, with the rectangle's edges halved. It fills two luma lines and one row of U/V pairs in each branch, so its two branches hold nine fill calls between them.

The cause is that a line entirely made of border is treated as a different kind of line. It is really the same shape with other numbers: a left bar that spans the whole width, and a right bar that starts at the width and is therefore empty. Once it is described that way, a line always has a left bar ending at left and a right bar starting at right, and the branch around the fills is no longer needed.

I therefore put the rule into a small LineBars value with left and right in pixels, and a BarsOfLine helper that returns either the width twice or r.x and r.x + r.width. The 32-bit painter asks it once per line and the NV12 painter once per chroma row, and both then fill two bars on each line the answer covers. Each painter keeps its own test for crossing the picture, because the 32-bit one compares lines and the NV12 one compares halved chroma rows. Pushing both tests into the helper would need a subsampling parameter and would hide a real difference. The luma fills get their own helper, FillLumaBars, since NV12 applies them identically to luma0 and luma1.

I considered a single painting routine parameterised by pixel size, but the chroma fill writes two different bytes per pair and rounds right down to even, so such a routine would be harder to read than the code it replaces. Sharing only the positions removes the duplicated decision and leaves each format's byte arithmetic next to its own fills.

Take a 1920-wide 32-bit sample with x = 240, y = 140, width 1440 and height 800, so right is 1680. Row 139 now gets one fill of 1920 pixels. With the shared rule, left and right are both 1920, so it gets the same fill followed by a fill of zero pixels at byte 7680. Row 140 gets 240 pixels from byte 0 and 240 from byte 6720, both before and after. For NV12 with the same rectangle, chroma row 69 gets 960 pairs either way, followed under the new rule by zero pairs at byte 1920. Chroma row 70 gets 120 pairs from byte 0 and 120 from byte 1680 either way.

The empty right bar is the only new situation, and it is harmless. The address it starts from is the end of the line's pixels, and nothing is written there. Zero counts are not new to these fills either: a picture touching the left edge already passes r.x = 0, and one touching the right edge already passes job.width - right = 0. A rectangle of height 0 still makes every line all border, because no row can be both at or past r.y and below r.y + 0.

The inverted conditions need care. The present tests are true for border lines, while BarsOfLine takes true for lines that cross the picture, so the less-than on the top edge becomes greater-or-equal and the greater-or-equal on the bottom edge becomes less-than. The 32-bit bars can be painted beside a conversion that writes the picture into the same sample, so an off-by-one here would overwrite picture pixels, not merely misplace a bar.

A test should fill a sample with a marker byte, paint the bars, and check every byte, both in the bars and in the untouched picture. Useful rectangles are one with bars on all four sides, one touching the left and right edges, and one of height 0, for 32-bit and NV12 alike. For NV12, a rectangle whose right edge is odd would also pin the rounding of the chroma offset, which I keep as it is.

@@ -36,6 +36,22 @@
   }
 }
 
+// The bars of one line, in pixels: from 0 to left, and from right to the sample's width.
+struct LineBars {
+  uint32_t left, right;
+};
+
+// A line above or below the picture is all left bar, and its right bar is empty.
+LineBars BarsOfLine(const BorderRect& r, uint32_t width, bool crossesPicture) {
+  if (!crossesPicture) return {width, width};
+  return {r.x, r.x + r.width};
+}
+
+void FillLumaBars(uint8_t* line, uint32_t width, LineBars bars, uint8_t y) {
+  std::memset(line, y, bars.left);
+  std::memset(line + bars.right, y, width - bars.right);
+}
+
 }  // namespace
 
 // The job keeps a pointer to desc, not a copy, so the descriptor must outlive the painting. Paint
@@ -50,18 +66,14 @@
 void OutStage_PaintBars32Band(void* context, int32_t band, int32_t count) {
   const OutBars32& job = *static_cast<const OutBars32*>(context);
   const BorderRect& r = job.r;
-  const uint32_t right = r.x + r.width;
   const uint32_t first = uint32_t(uint64_t(job.height) * uint32_t(band) / uint32_t(count));
   const uint32_t end = uint32_t(uint64_t(job.height) * uint32_t(band + 1) / uint32_t(count));
   for (uint32_t row = first; row < end; ++row) {
     uint8_t* line = job.desc->plane0 + ptrdiff_t(job.desc->lumaPitch) * row;
-    if (row < r.y || row >= r.y + r.height) {
-      Fill32(line, job.width, job.colour);
-    } else {
-      // Only the left and right bars are written here; the picture between them is left alone.
-      Fill32(line, r.x, job.colour);
-      Fill32(line + 4 * right, job.width - right, job.colour);
-    }
+    // Only the bars are written here; a picture between them is left alone.
+    const LineBars bars = BarsOfLine(r, job.width, row >= r.y && row < r.y + r.height);
+    Fill32(line, bars.left, job.colour);
+    Fill32(line + 4 * bars.right, job.width - bars.right, job.colour);
   }
 }
 
@@ -93,7 +105,6 @@
   BorderRect r;
   if (!RectInside(desc, format, &r)) return;
   const uint32_t W = uint32_t(format.width), H = uint32_t(format.height);
-  const uint32_t right = r.x + r.width;
   // Chroma row i serves luma rows 2i and 2i + 1.
   for (uint32_t i = 0; i < H / 2; ++i) {
     uint8_t* luma0 = desc.plane0 + ptrdiff_t(desc.lumaPitch) * (2 * i);
@@ -102,20 +113,12 @@
     // The rectangle's edges are halved to chroma rows. For a 1080-line sample with y = 140 and
     // height 800, rows 0 to 69 and 470 to 539 are all border, and the rows between get side bars
     // only.
-    if (i < r.y / 2 || i >= (r.y + r.height) / 2) {
-      std::memset(luma0, y, W);
-      std::memset(luma1, y, W);
-      FillPairs(chroma, W / 2, u, v);
-    } else {
-      std::memset(luma0, y, r.x);
-      std::memset(luma1, y, r.x);
-      std::memset(luma0 + right, y, W - right);
-      std::memset(luma1 + right, y, W - right);
-      FillPairs(chroma, r.x / 2, u, v);
-      // A pair is two bytes and covers two pixels, so the byte offset equals the right edge
-      // rounded down to even: with right = 1440 and W = 1920, 240 pairs are written from byte
-      // 1440.
-      FillPairs(chroma + 2 * (right / 2), (W - right) / 2, u, v);
-    }
+    const LineBars bars = BarsOfLine(r, W, i >= r.y / 2 && i < (r.y + r.height) / 2);
+    FillLumaBars(luma0, W, bars, y);
+    FillLumaBars(luma1, W, bars, y);
+    FillPairs(chroma, bars.left / 2, u, v);
+    // A pair is two bytes and covers two pixels, so the byte offset equals bars.right rounded
+    // down to even: with right = 1440 and W = 1920, 240 pairs are written from byte 1440.
+    FillPairs(chroma + 2 * (bars.right / 2), (W - bars.right) / 2, u, v);
   }
 }
